The stage battle takes the wave and monster counts and the boss time from the stage row, and the chest health and boss reward factors from the configuration, without checking them. A zero or negative number can make a stage miss its chest, give the chest no health, start a boss fight already at its limit, or let a boss pay no coin, exp or ore. A stage without usable counts should log a warning and offer just its chest, with the gauge full. Such a boss time should mean no limit, and such a factor should count as one.

ReadyStage copies two counts straight from the row: maxWave becomes stageData->wave + 1 and enemySpawnCount becomes stageData->spawn_cnt. The health totals multiply the same two numbers, and the chest's health multiplies spawn_cnt again together with a configured box value. None of these places asks whether the numbers are positive, so one bad value in the row spreads through the wave limit, the gauge and the chest.

The clearest failure is a negative wave. Take 100 health, a spawn_cnt of 5 and a wave of -2. Today maxWave becomes -1 and enemyAllHp becomes -1000. SpawnEnemyUnit recognises the chest wave by wave == maxWave, and the controller's wave starts at 1, so that comparison does not hold for this stage. The chest never appears, and the gauge stays at 0 because the total is not above zero.

A spawn_cnt of zero fails differently. With 100 health and a wave of 4, maxWave is 5 and the first four waves have nobody to spawn. When the chest wave comes, its health is 5 times 0 times 100 times the box value, which is 0. With a spawn_cnt of -1 and a box value of 1, the same formula gives -500.

The configuration has a similar hole. The code falls back to a factor of one when there is no data manager, but GetDecimalConfig and GetIntConfig return 0 when the row is missing or its text is malformed. So a present manager with a missing stage_box_reward_value row gives a chest without health. A missing bossReward_multiple row makes BossMultiple return 0, and the boss coin, exp and ore become zero, which is worse than having no manager at all.

I want one definition of how many monster waves a row really has, because ReadyStage, GetStageEnemyHp and GetCurrentEnemyHp must agree on it. MonsterWaves returns the row's wave when both counts are positive and 0 otherwise. MonsterWaveHp builds on it and gives the health of one full wave, or zero for a row without monster waves. Checking the two counts separately in each method would work too, but then the gauge's total and the wave limit could drift apart.

Treating a bad spawn_cnt as "no monster waves" is a deliberate choice. I could instead raise it to 1, but that would invent monsters the row does not ask for, and keeping the waves would only walk the party through empty ones. ReadyStage already uses a maxWave of 1 when the row is missing, so a stage that starts at its last wave is a shape the controller knows.

With the new lines, the row with a wave of -2 has zero monster waves, a maxWave of 1 and an enemyAllHp of zero. Wave 1 equals maxWave, so the chest spawns at once. Its health is 1 times 5 times 100, which is 500 with a box value of 1. The row with a wave of 4 and a spawn_cnt of 0 also goes straight to the chest, and ChestHp counts one monster there, so the chest gets 100.

A total of zero exposes an ordering problem in GetEnemyHpRate. It returns 0 for a total that is not above zero before it looks at isChest, although its comment promises that the chest wave stays at 1. This already happens today for a row whose wave is exactly 0. I ask for the chest first, and only when isBoss is false, because isChest may still be set from an earlier chest wave when a boss fight starts. The boss therefore keeps its own share of health left.

The boss time needs the same care. EnterStageBoss starts clearActiveTime at 0, so a boss_time of 0 is a limit that has been reached before the fight begins. A missing row already gives -1 there, and I use that value for a time of zero or less. The base controller does the actual comparison, and it probably reads -1 as no limit, since that is also the field's default; this is worth checking when the change is tested.

For the two factors I test for a value above zero and fall back to one. Asking GetConfig whether the row exists would separate a missing row from a configured zero, but malformed text would still come through as 0. The cost is that an explicit 0 in bossReward_multiple no longer switches off the boss's coin, exp and ore. I accept that, because a zero cannot be told apart from a broken row by its value. A fractional box value such as 0.5 is above zero and still applies.

In numbers, a row with 200 gold and no bossReward_multiple row pays 0 coin for the boss today, and it pays 200 afterwards. With a configured multiple of 10 it pays 2000 in both cases. The fallback matches what the comment in BossMultiple already says about a missing data manager.

Rows with sound numbers must not move. With 100 health, 5 spawns and 4 waves, maxWave is still 5, the monsters' total is still 2000, and in wave 2 the two waves to come still add 1000. The chest in wave 5 still gets 2500 at a box value of 1. The multiplication in ChestHp keeps the same operands, so a valid row gives the same result as before.

A stage reduced to its chest should not pass silently, because the row is most likely a data mistake. ReadyStage therefore logs a warning with both counts when there are no monster waves. It is a warning and not the error used for a missing row, since the stage can still be played. The line repeats whenever such a stage is readied, as the missing-row error does. I leave the factor fallbacks unlogged, because they run whenever a chest spawns or a boss reward is asked for.

Tests should pin down a wave of -2, a wave of 0 and a spawn_cnt of 0, each with a maxWave of 1, a chest of positive health and a gauge of 1 once the chest has spawned. A boss_time of 0 should give a clearCompleteTime of -1, while 30 stays 30. Boss rewards need a missing, a negative and a normal multiple. One case with a valid row should confirm the 2000 total and the 2500 chest, so that the shared helpers cannot shift the ordinary stage.

@@ -43,6 +43,40 @@
   return spec->GetStageMetaData(user->stage);
 }
 
+// The monster waves of a row that can really be fought. That takes at least one wave and at least
+// one monster in it: with a zero or negative `wave` or `spawn_cnt` the stage has none, and only its
+// chest is left. Everything that counts waves asks here, so the wave limit and the health totals
+// agree.
+int32_t MonsterWaves(const StageMetaData& row) {
+  if (row.wave <= 0 || row.spawn_cnt <= 0) return 0;
+  return row.wave;
+}
+
+// The health of one full monster wave: 5 spawns of 100 each give 500. Zero for a row without
+// monster waves.
+Decimal MonsterWaveHp(const StageMetaData& row) {
+  if (MonsterWaves(row) == 0) return Decimal::Zero();
+  return row.hp * Decimal(row.spawn_cnt);
+}
+
+// The configured factor of the chest's health. A missing or malformed configuration row reads as
+// 0, which would leave the chest without health, so anything that is not above zero counts as 1,
+// the same as without a data manager.
+Decimal ChestHpFactor() {
+  const DataManager* dm = DataManager::Instance();
+  if (dm == nullptr) return Decimal::One();
+  const Decimal factor = dm->GetDecimalConfig(ConfigType::stage_box_reward_value);
+  return factor > Decimal::Zero() ? factor : Decimal::One();
+}
+
+// The chest's health in wave `chestWave`, which is one more than the row's monster waves: wave 5
+// with 5 spawns of 100 and a factor of 1 gives 2500. A row without a usable spawn count is taken
+// as one monster, so wave 1 with 100 health gives 100.
+Decimal ChestHp(const StageMetaData& row, int32_t chestWave) {
+  const int32_t monsters = row.spawn_cnt > 0 ? row.spawn_cnt : 1;
+  return Decimal(chestWave) * Decimal(monsters) * row.hp * ChestHpFactor();
+}
+
 void PlaySound(eSoundID id) {
   if (SoundManager* sound = SoundManager::Instance()) sound->PlaySFX(id);
 }
@@ -62,9 +96,15 @@
     maxWave = 1;
     enemySpawnCount = 0;
   } else {
-    // The chest takes one wave after the monsters: a row with 4 waves gives a maxWave of 5.
-    maxWave = stageData->wave + 1;
-    enemySpawnCount = stageData->spawn_cnt;
+    const int32_t monsterWaves = MonsterWaves(*stageData);
+    if (monsterWaves == 0) {
+      base::Log::Warning(base::Format("Stage battle: the Stage row has {0} waves of {1} monsters; only the chest is left",
+                                      stageData->wave, stageData->spawn_cnt));
+    }
+    // The chest takes one wave after the monsters: a row with 4 waves gives a maxWave of 5. A row
+    // without monster waves gives 1, so the chest is the first wave.
+    maxWave = monsterWaves + 1;
+    enemySpawnCount = stageData->spawn_cnt > 0 ? stageData->spawn_cnt : 0;
   }
   // Comes after the lines above because GetStageEnemyHp reads both isBoss and stageData.
   enemyAllHp = GetStageEnemyHp();
@@ -77,14 +117,18 @@
   BattleController::EnterStageBoss();
   // A boss fight starts clearActiveTime at 0, where ReadyStage sets it to -1.
   clearActiveTime = 0.0f;
-  clearCompleteTime = stageData ? stageData->boss_time : -1.0f;
-}
-
-// The monsters' total leaves out the chest: 100 health, 5 spawns and 4 waves give 2000.
+  // A limit has to lie after that start, or the fight would be over as it begins. A boss time of
+  // zero or less therefore gives -1, the same as a missing row.
+  const bool hasLimit = stageData != nullptr && stageData->boss_time > 0;
+  clearCompleteTime = hasLimit ? stageData->boss_time : -1.0f;
+}
+
+// The monsters' total leaves out the chest: 100 health, 5 spawns and 4 waves give 2000. A row
+// without monster waves gives zero.
 base::Decimal StageBattleController::GetStageEnemyHp() const {
   if (stageData == nullptr) return Decimal::Zero();
   if (isBoss) return stageData->boss_hp;
-  return stageData->hp * Decimal(stageData->spawn_cnt) * Decimal(stageData->wave);
+  return MonsterWaveHp(*stageData) * Decimal(MonsterWaves(*stageData));
 }
 
 // Adds the waves still to come to the health now on the field. In wave 2 of 4, with 5 spawns of
@@ -93,8 +137,11 @@
 base::Decimal StageBattleController::GetCurrentEnemyHp() const {
   Decimal sum;
   if (stageData != nullptr && !isBoss) {
-    for (int32_t w = wave + 1; w <= stageData->wave; ++w) {
-      sum += stageData->hp * Decimal(stageData->spawn_cnt);
+    // The same wave count as in GetStageEnemyHp, so the two sums can be set against each other.
+    const int32_t monsterWaves = MonsterWaves(*stageData);
+    const Decimal waveHp = MonsterWaveHp(*stageData);
+    for (int32_t w = wave + 1; w <= monsterWaves; ++w) {
+      sum += waveHp;
     }
   }
   for (const auto& ref : listBattleUnit) {
@@ -106,11 +153,13 @@
 
 // For a boss this is the share of health left, so it falls from 1. For monster waves it is the
 // share already beaten: 500 left of 2000 gives 0.75. The chest's health is not part of enemyAllHp,
-// so its wave stays at 1.
+// so its wave stays at 1, also in a stage without monster waves, where enemyAllHp is zero.
 float StageBattleController::GetEnemyHpRate() {
+  // The chest is asked for before the total, which may be zero in its wave. isChest may still be
+  // set from the chest wave when a boss fight starts, and the boss has its own rate.
+  if (isChest && !isBoss) return 1.0f;
   if (enemyAllHp <= Decimal::Zero()) return 0.0f;
   if (isBoss) return (GetCurrentEnemyHp() / enemyAllHp).ToFloat();
-  if (isChest) return 1.0f;
   return 1.0f - (GetCurrentEnemyHp() / enemyAllHp).ToFloat();
 }
 
@@ -124,11 +173,7 @@
   if (wave == maxWave) {
     isChest = true;
     EnemyData chest;
-    const DataManager* dm = DataManager::Instance();
-    Decimal boxValue = dm ? dm->GetDecimalConfig(ConfigType::stage_box_reward_value) : Decimal::One();
-    // Here wave equals maxWave, one more than the row's monster waves: wave 5 with 5 spawns of 100
-    // and a box value of 1 gives 2500.
-    chest.hp = Decimal(wave) * Decimal(stageData->spawn_cnt) * stageData->hp * boxValue;
+    chest.hp = ChestHp(*stageData, wave);
     chest.atk = stageData->atk;
     engine::Node* go =
         pool->GetObjectFromPool(ObjectPool::EnemyPoolObjectType::StageChest, engine::Vector3::Zero());
@@ -263,7 +308,11 @@
 int64_t BossMultiple() {
   const DataManager* dm = DataManager::Instance();
   // Without a data manager the factor is 1, so a boss pays the same coin, exp and ore as an enemy.
-  return dm ? dm->GetIntConfig(ConfigType::bossReward_multiple) : 1;
+  if (dm == nullptr) return 1;
+  // A missing or malformed configuration row reads as 0, which would make the boss pay nothing, and
+  // a negative factor would turn the reward into a loss. Both count as 1 too.
+  const int64_t multiple = dm->GetIntConfig(ConfigType::bossReward_multiple);
+  return multiple > 0 ? multiple : 1;
 }
 }  // namespace
 
